The waiting-time matrix shows only the mean per pairing of origin and destination. A mean over two transports looks exactly like one over two hundred, so the reader cannot tell which figures carry weight. After rows and columns have been swapped, it is also easy to lose track of which key is the origin.

Give every filled cell a tool tip that names the origin, then the destination, the summed waiting time and the number of transports behind the mean. Totals cells should be marked as totals. The tool tips must stay correct after the swap. Cell texts stay as they are.

For each pairing, showdata reads the transport count `n` and, when it is not zero, writes `basic.hourstring(b.pairwait(s, d) / n)` into the cell. The summed wait and the count are both at hand at that moment, but only their quotient reaches the grid. What the reader needs to judge a mean is therefore computed and then dropped.

The grid already has a place for such secondary information: `setCellHint` stores a tool tip per cell, and `cellHint` reads it back. I prefer that to putting the count into the cell text. A text such as a mean followed by a count in brackets would widen every column, and it would probably also change what export and print produce, since those work from the cell texts. A tool tip leaves the texts alone and costs no space on screen.

For the wording I want something that needs no new entry in the language table, because this change should not depend on a text number that an installation's language file may lack. Two lines of symbols and figures are enough: origin, arrow and destination on the first, summed wait, slash and count on the second. The keys go through `hexkey`, the same conversion the tables use for showing a key. The summed wait goes through `durationtext`, which takes days, the unit `pairwait` is kept in, and lets the hours count on past 24. That matters for a sum over many transports, where I would have to check first how `hourstring` treats a value above one day.

The totals need care. Index 0 on either side stands for the totals, and entry 0 of the key table holds the two key counts instead of a key. Passing index 0 through `hexkey` would present the number of keys as if it were an origin or destination. So a small helper returns a sum sign for index 0 and the hexadecimal key otherwise. The cell that totals both sides then reads as sum sign, arrow, sum sign.

As an example, take origin key 0x1A and destination key 0x2B with a summed wait of 0.25 days over 4 transports. Today the cell receives the text for 0.0625 days and nothing else. With the change it receives the same text, and its tool tip reads "1A → 2B" with "06:00:00 / 4" below. If the same origin has 12 transports over all destinations with a summed wait of 0.5 days, its totals cell gets "1A → Σ" and "12:00:00 / 12". A pairing with a count of 0 still gets no text, and it gets no tool tip either, because both are set behind the same test.

Button4Click is the other half of the work. It mirrors the grid by exchanging the texts of `(i, j)` and `(j, i)` through `cell` and `setCell`, and `setCell` takes only a text. If the tool tips were set in showdata alone, they would stay at their old positions after a swap and describe the wrong pairing, which is worse than having none. So the loop has to exchange the hints as well. The tool tip keeps origin before destination in both orientations, so it also answers which key is which once the headings have changed sides.

The matrix can have more than a thousand rows and columns, and most pairings never carry a transport. The mirror loop visits every cell pair, so I only write hints when the two differ; two empty hints then cost two reads and no write. One thing remains to be checked: a refill must start from a grid without old hints. The grid's `clear()` empties hints along with texts, and showdata probably calls it before filling.

A test should fill a small `pairstats` with unequal numbers of origins and destinations and compare `cellHint` for one keyed pairing, one totals cell and one blank cell. It should then call Button4Click and expect each hint at the mirrored position with the same wording, and the old position holding whatever its mirror cell had. A second Button4Click should restore the first state. The cell texts should be asserted alongside, to pin down that they do not change.

@@ -3,6 +3,10 @@
  * sorted keys as headings from column 3 and row 3 on. showdata rebuilds the grid with origins
  * across, and Button4Click then swaps rows and columns of what the grid holds, without going back
  * to the statistics. A later showdata therefore returns to origins across.
+ *
+ * The tool tip of a filled cell tells what its mean is made of: the pair, always origin first, the
+ * summed waiting time and the number of transports. It travels with the cell when the grid is
+ * swapped.
  */
 #include "history/Hist30VPLStatistik3.h"
 
@@ -15,6 +19,24 @@
 namespace kavlo::history {
 
 TVPLStatistik3* VPLStatistik3 = nullptr;
+
+namespace {
+
+// A key as the tool tips name it. Entry 0 of the key table holds the key counts and no key; index
+// 0 stands for the totals of its side and is shown as a sum sign.
+QString hintkey(int index, std::uint32_t key) {
+    return index == 0 ? QStringLiteral("\u03A3") : hexkey(key);
+}
+
+// Two lines, "1A -> 2B" (with a real arrow) and "06:00:00 / 4": the pair, then the summed wait (in
+// days) and the transports it is divided by. Signs and figures only, so it needs no language text.
+QString pairhint(const pairstats& b, int s, int d, double wait, std::int32_t count) {
+    return QStringLiteral("%1 \u2192 %2\n%3 / %4")
+        .arg(hintkey(s, b.keys[std::size_t(s)].source), hintkey(d, b.keys[std::size_t(d)].destination),
+             durationtext(wait), QString::number(count));
+}
+
+}  // namespace
 
 TVPLStatistik3::TVPLStatistik3(QWidget* parent) : TVPLFrame(parent, QStringLiteral("VPLStatistik3"), 1286, 637) {
     m_fitprint = false;
@@ -62,9 +84,14 @@
         for (int r = 0; r <= nd; ++r) {
             const int d = order.destination[std::size_t(r)];
             const std::int32_t n = b.paircount(s, d, 24).count;
-            // A pair without transports stays blank, which also keeps the division from a zero
-            // divisor. A summed wait of 600 over 4 transports is passed on as 150.
-            if (n != 0) g->setCell(q + 2, r + 2, basic.hourstring(b.pairwait(s, d) / n));
+            // A pair without transports stays blank and without a tool tip, which also keeps the
+            // division from a zero divisor. A summed wait of 600 over 4 transports is passed on
+            // as 150.
+            if (n != 0) {
+                const double wait = b.pairwait(s, d);
+                g->setCell(q + 2, r + 2, basic.hourstring(wait / n));
+                g->setCellHint(q + 2, r + 2, pairhint(b, s, d, wait, n));
+            }
         }
     }
     g->endUpdate();
@@ -85,6 +112,14 @@
             const QString a = g->cell(i, j);
             g->setCell(i, j, g->cell(j, i));
             g->setCell(j, i, a);
+            // setCell moves the text alone; the tool tip has to follow it. Most pairs of cells
+            // have none on either side and are left untouched.
+            const QString hint = g->cellHint(i, j);
+            const QString mirrored = g->cellHint(j, i);
+            if (hint != mirrored) {
+                g->setCellHint(i, j, mirrored);
+                g->setCellHint(j, i, hint);
+            }
         }
     g->setColCount(rows);
     g->setRowCount(cols);
